wizard_screenshots photographs whichever table the options page has selected and looks for a field called "Picture" in it. With another sample database, the pictures can silently show the wrong table or field. Let the caller optionally name the table, and then the field, after the sample database on the command line. A name that the database lacks should end the program with an error before the options page is photographed.

After the check that the database lists a table, the program calls ListView1_Click on whatever row is current in ListView1. It then searches ListView2 for an exact match of "Picture". If there is no such field, the `isEmpty` test skips the selection without a word, and the options page is photographed with the field that happens to be selected. FillTableList selects the remembered table, else the first, and the program runs with a private HOME, so in practice that is probably the first table. This suits one particular sample, but the command line already accepts any database as its second argument.

I extend the positional arguments with TABLE and FIELD, because OUTPUT_FOLDER and SAMPLE_DATABASE are already positional and a lone option parser would look foreign here. A field name means little without its table, so FIELD can only follow TABLE. Writing the names into the settings store before the pages load is another way, since the pages restore their choices from it. However, that would tie this program to the pages' setting keys, and a wrong name would probably fall back quietly to another row, which is the very behaviour I want to avoid. Selecting the rows in the lists is direct and makes a missing name easy to detect.

The order matters. The table has to become current before ListView1_Click, because that call lists the fields of the table selected in ListView1, and the field can only be looked up afterwards. Both lookups use `findItems` with `Qt::MatchExactly`, as the existing search for "Picture" does, so a name must be given with its exact case. The lookup reads the first column. The present search shows that this column holds the field name in ListView2; for ListView1 it very probably holds the table name, but that still has to be checked. A missing name prints one line to stderr and returns 1, like the neighbouring failure for a database without tables.

Take a database whose tables are Customers and Photos, where Photos has a field Scan and Customers is selected at start. Today, passing Photos and Scan as the third and fourth arguments has no effect on the selection: Customers stays current and "Picture" is searched for in it. With the new arguments, Photos becomes current, its fields are listed and Scan is selected. If the field is given as Scans instead, the program prints "no field named Scans" and returns 1.

Runs with one or two arguments keep the present path, including the tolerant search for "Picture". The same search applies when only a table is named. The one difference for an existing caller is that a third or fourth argument now counts, so the script that starts the program should be checked for stray ones. A test should pin down a valid table and field pair, an unknown table, an unknown field, and the unchanged selection without the new arguments.

@@ -5,7 +5,10 @@
 // skipped records; each page at the size it takes on its own, as a user first sees it. Run it
 // through scripts/wizard-screenshots (under Xvfb); settings go to a private HOME.
 //
-//   wizard_screenshots OUTPUT_FOLDER [SAMPLE_DATABASE]
+//   wizard_screenshots OUTPUT_FOLDER [SAMPLE_DATABASE [TABLE [FIELD]]]
+//
+// TABLE and FIELD name what the options page shows; without them it is the table the page
+// selects by itself and that table's field "Picture", if it has one.
 
 #include <QApplication>
 #include <QDir>
@@ -87,7 +90,8 @@
     setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/.config"), 1);
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [SAMPLE_DATABASE]\n");
+        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER "
+                             "[SAMPLE_DATABASE [TABLE [FIELD]]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -122,10 +126,28 @@
         std::fprintf(stderr, "the database lists no table\n");
         return 1;
     }
+    // A table or field named on the command line has to be there: the options page is not
+    // photographed with another one in its place.
+    const auto choose = [](QTreeWidget* list, const QString& name, const char* kind) {
+        const auto rows = list->findItems(name, Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "no %s named %s\n", kind, qPrintable(name));
+            return false;
+        }
+        list->setCurrentItem(rows.first());
+        return true;
+    };
+    if (argc > 3 && !choose(form2.ListView1, QString::fromLocal8Bit(argv[3]), "table"))
+        return 1;
     form2.ListView1_Click();
-    const auto pictures = form2.ListView2->findItems("Picture", Qt::MatchExactly);
-    if (!pictures.isEmpty())
-        form2.ListView2->setCurrentItem(pictures.first());
+    if (argc > 4) {
+        if (!choose(form2.ListView2, QString::fromLocal8Bit(argv[4]), "field"))
+            return 1;
+    } else {
+        const auto pictures = form2.ListView2->findItems("Picture", Qt::MatchExactly);
+        if (!pictures.isEmpty())
+            form2.ListView2->setCurrentItem(pictures.first());
+    }
     form2.Option10->click();
     Settle();
     if (!Save(form2.grab().toImage(), folder, "wizard-options-page.png"))
